`fdica_blkbatch` does everything inline: it sizes the audio rings, prepares the starting filters, starts the ICA thread, and moves every hop by hand. The pre-roll and the main loop each repeat the device read, its length check and the advance of the write position, so a correction to one is easily missed in the other. Please break the function up so that device transfers and ring positions are handled in one place, start-up is separate, and the loop reads as a short sequence of steps. Audio output, messages, return codes and start-up order must stay the same.

I start from what `fdica_blkbatch` holds at once. It owns five buffers (`in_ring`, `out_ring`, `frame`, `frame_out`, `out_block`), a `ring_mask`, two positions `wp` and `pp`, a `result`, and a lambda `read_failed` that captures the function's locals. In between, it fills `W_INIT`, derives `W_ICA` from it, sizes the spectrum ring, and creates the worker under a blocked signal mask. Someone who wants to know how one hop travels from the device back to the device has to gather the answer from all of those places.

The clearest symptom is the duplicated read. The pre-roll calls `dev->read_hop(&in_ring[wp], opt->read_bytes)`, compares the count with `opt->read_bytes`, calls `read_failed`, and advances `wp`. The main loop does the same four things, except that it leaves with `break` instead of clearing `running`, and it advances `wp` at the far end of the body, after the window and the keyboard have been served. The two copies agree today, but nothing keeps them in agreement.

The output side has a similar spread. The overlap-add, the rounding into `out_block` and the clearing of the played slots all use `pp`, yet `pp` itself only moves at the bottom of the loop. Clearing and advancing belong together: if the slots at `pp` are not zeroed before the ring returns to them, the next pass accumulates onto old sound.

I therefore want one object, `HOP_STREAM`, to own the rings, the positions, the one-hop buffers and the status. It gets three operations that match the three transfers: `read_hop` brings in a hop, `take_frame` copies the newest analysis frame out of the input ring, and `play_hop` overlap-adds the filtered frame and writes a hop. The filtering call stays between `take_frame` and `play_hop` in the loop, because the choice between `filtering_online` and `filtering` depends on the learning method and not on the transport.

A smaller remedy would be to turn only the read into another lambda beside `read_failed`. That removes the duplicate, but it adds one more closure over mutable locals to a function that already has too many, and it leaves `pp` and the output ring as they are. A struct makes the shared state explicit and lets each invariant sit beside the code that relies on it. I keep it in the unnamed namespace, since no caller needs it and both overloads of `fdica_blkbatch` keep their signatures.

Moving the advance of `wp` needs a check. In the main loop `wp` currently changes only after the write, the block report and the key handling. Between the read and that point nothing uses `wp`: the frame is taken at `pp`, and so are the overlap-add and the clearing. Advancing it directly after the device call therefore gives the same sequence of addresses. The same holds for `pp`, which nothing uses once the played slots are zero.

Concrete numbers help here. I take `read_size` 512, `read_bytes` 1024, `frame_samples` 2048 and `ring_size` 8192, which is a ring of sixteen hops. The present pre-roll reads at 0, 512 and 1024, so the first read of the main loop lands at 1536 and completes the frame that starts at `pp` 0. With `HOP_STREAM` the reads land at the same four positions and `take_frame` copies from 0. At the sixteenth read `wp` is 7680, and the next value is 8192 masked by 8191, which is 0 under both arrangements.

The failure cases must come through exactly. Suppose a device returns 100 bytes where 1024 are expected. Today `read_failed` prints the `read(): ` line, sets `result` to 1, and the loop ends. `read_hop` prints the same line, sets its `result` to 1 and returns false. A return of 0 prints the line but leaves the status at 0, because the end of the input is a normal end. A negative return with `g_stop_signal` set prints nothing and also leaves 0. A failed write without a stop signal still prints the `write(): ` line and gives 2.

The loop conditions become simpler as a result. Both loops currently test `result == 0` as well as `running` and `g_stop_signal`. In the new form `result` only becomes nonzero inside `read_hop` or `play_hop`, and then the call returns false. The pre-roll answers false by clearing `running`, and the main loop answers it with `break`, so no further iteration could see a nonzero status. I drop that part of the condition and keep the other two, since the Exit button and the stop signals still need them.

One detail of the pre-roll I leave alone on purpose. If a stop signal arrives between two pre-roll reads, the `for` loop ends with `running` still 1, so the keyboard is initialised and the window is shown before the main loop declines to start. That is slightly wasteful, but it is existing behaviour and has nothing to do with how the function is divided.

The filter set-up moves into `start_filters` as a block, because its order matters. `W_INIT` is sized and loaded first, and the beams replace the identity only for the online method with `init_matrix` at IDENTITY. Only after that does `ProjectionBack_eachSource` derive the first `W_ICA`. `online` is computed before the call, which is safe because it depends on `opt->algorithm` alone. `online_start` and `live_prediction_start` stay in the main function after this step, as now.

The thread creation becomes `start_worker`, which blocks the stop signals, creates the thread, restores the mask and returns the error number from `pthread_create`. Restoring the mask must happen even when creation fails, so it stays ahead of the return. The caller still prints "Cannot create ICA thread", destroys both mutexes and returns 10. With the online method the short-circuit on `!online` means that no thread is attempted, just as the untouched `created` of 0 gives today.

Rounding deserves care while that code moves. Overlapped windows sum to one only within rounding error, so an accumulated 31748.9999 has to become 31749 and not 31748. `play_hop` keeps `std::round` ahead of `to_sample16`, with the comment that explains it. It also clears the slots only after a successful write, as now, although the loop ends after a failed write in any case.

No new expectations are needed for the results, but a few cases are worth pinning through `fdica_blkbatch`. A short read on the second pre-roll hop and a short read on a later hop should give the same message and status 1. An ended input should return 0 in both phases. A run of more than sixteen hops in Through mode should reproduce its samples after the rings wrap, which would expose a position that advances twice or a slot that is not cleared. The tests already drive the loop with a substitute device, so these cases probably fit in there.

@@ -60,6 +60,66 @@
 
 namespace {
 
+// The audio between the device and the frame filtering: both rings, the positions in them and the
+// buffers of one hop. The positions are multiples of read_size, so one hop never wraps.
+struct HOP_STREAM {
+  HOP_STREAM(AUDIO_DEVICE* device, const OPTION* options)
+      : dev(device),
+        opt(options),
+        in_ring(options->ring_size, 0),
+        out_ring(options->ring_size, 0.0),
+        frame(options->frame_samples, 0),
+        frame_out(2 * options->frame_samples, 0.0),
+        out_block(options->read_size, 0) {}
+
+  // The next hop from the device. False when it is not read whole, which ends the loop: at the end
+  // of the input (a read of 0 bytes, a normal end, still reported as the device's short read always
+  // was), on a read error (result 1) or on a stop signal (a normal end, without a message).
+  bool read_hop() {
+    const int got = dev->read_hop(&in_ring[wp], opt->read_bytes);
+    wp = (wp + opt->read_size) & (opt->ring_size - 1);
+    if (got == opt->read_bytes) return true;
+    if (got < 0 && g_stop_signal) return false;
+    fprintf(stderr, "read(): %s\n", dev->error());
+    if (got != 0) result = 1;
+    return false;
+  }
+
+  // The newest analysis frame, from the input ring into frame.
+  void take_frame() { read_ringbuffer(in_ring, frame, opt->frame_samples, pp, opt->ring_size); }
+
+  // Overlap-adds frame_out and writes the hop it completes. False ends the loop: on a write error
+  // (result 2), or on a stop signal, which ends a wait for room as it ends a wait for input: a
+  // normal end.
+  bool play_hop() {
+    overlap_ringbuffer(out_ring, frame_out, 2 * opt->frame_samples, pp, opt->ring_size);
+    // Rounded, not truncated: the overlapped windows sum to one only within rounding error, and
+    // truncating 31748.9999... would take one step off a sample that Through mode passes unchanged.
+    for (int j = 0; j < opt->read_size; j++) out_block[j] = to_sample16(std::round(out_ring[pp + j]));
+    if (dev->write_hop(out_block.data(), opt->read_bytes) < 0) {
+      if (g_stop_signal) return false;
+      fprintf(stderr, "write(): %s\n", dev->error());
+      result = 2;
+      return false;
+    }
+    // The ring comes back to these slots sixteen hops on and accumulates into them again.
+    for (int j = 0; j < opt->read_size; j++) out_ring[pp + j] = 0.0;
+    pp = (pp + opt->read_size) & (opt->ring_size - 1);
+    return true;
+  }
+
+  AUDIO_DEVICE* dev;
+  const OPTION* opt;
+  std::vector<short> in_ring;     // device input, interleaved
+  std::vector<double> out_ring;   // overlap-add accumulator, 16-bit sample units
+  std::vector<short> frame;       // newest analysis frame, interleaved
+  std::vector<double> frame_out;  // full scale = 1.0, 2 fft_size sample times
+  std::vector<short> out_block;   // one hop for the device
+  int wp = 0;      // write position: where the next device read lands, samples
+  int pp = 0;      // processing position: start of the next frame and of the next output hop, samples
+  int result = 0;  // the loop's status: 0, 1 after a read failure, 2 after a write failure
+};
+
 // The request is written again in every pass (one dot each). It is decided under the lock and
 // never written over STATE_STOPPED: the worker may acknowledge between the look at the word and
 // the next request, and would not be there to answer again.
@@ -67,6 +127,15 @@
   pthread_mutex_lock(&g_state_mutex);
   if (opt->ica_state != STATE_STOPPED) opt->ica_state = STATE_STOP;
   pthread_mutex_unlock(&g_state_mutex);
+}
+
+// Starts the worker with the stop signals blocked; 0, or the error number of pthread_create.
+int start_worker(pthread_t* worker, OPTION* opt) {
+  sigset_t mask;
+  STOP_SIGNALS::block(&mask);
+  const int created = pthread_create(worker, nullptr, ICA_Thread, opt);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return created;
 }
 
 void stop_worker(pthread_t worker, OPTION* opt) {
@@ -115,6 +184,24 @@
   if (!opt->quiet) fprintf(stderr, "Mode = %s, Source = %d\n", g_Mode ? "ICA" : "THORUGH", g_ICA_out.load());
 }
 
+// Sizes the shared matrices and the spectrum ring, and fills the initial matrices and the first
+// filters from them. Called after init_globals and before the worker exists.
+void start_filters(const OPTION* opt, bool online) {
+  const bool identity = strcmp(opt->init_matrix, "IDENTITY") == 0;
+  init_3d(W_INIT, opt->fft_size, opt->out_channels, opt->in_channels);
+  if (identity) load_init_matrix_identity(W_INIT);
+  else load_init_matrix(opt->init_matrix, W_INIT, kLivesepConstants);
+  if (online && identity)
+    iva_beam_start(W_INIT, opt->fft_size, opt->sample_freq, opt->mic_pos, kOnlineBeamAngle, true);
+  init_3d(W_ICA, opt->fft_size, opt->out_channels, opt->in_channels);
+  init_3d(W_TMP, opt->fft_size, opt->out_channels, opt->in_channels);
+  // The filters in force until the worker's first result.
+  ProjectionBack_eachSource(W_INIT, W_ICA, g_ICA_out, kLivesepConstants);
+  // The online method learns in the loop, frame by frame; only infomax has a worker, and only
+  // the worker reads blocks from the spectrum ring: the online method keeps the current frame.
+  init_3d(g_ring_Xst, opt->in_channels, online ? 1 : opt->frames_per_ring, opt->fft_size);
+}
+
 }  // namespace
 
 
@@ -124,12 +211,7 @@
 }
 
 int fdica_blkbatch(AUDIO_DEVICE* dev, OPTION* opt) {
-  const int ring_mask = opt->ring_size - 1;
-  std::vector<short> in_ring(opt->ring_size, 0);        // device input, interleaved
-  std::vector<double> out_ring(opt->ring_size, 0.0);    // overlap-add accumulator, 16-bit sample units
-  std::vector<short> frame(opt->frame_samples, 0);      // newest analysis frame, interleaved
-  std::vector<double> frame_out(2 * opt->frame_samples, 0.0);  // full scale = 1.0, 2 fft_size sample times
-  std::vector<short> out_block(opt->read_size, 0);      // one hop for the device
+  HOP_STREAM stream(dev, opt);
   init_globals(opt->fft_size);
 
   int running = 1;
@@ -144,19 +226,8 @@
     for (int t = 0; t < opt->window_size; t++) window[t] = h[t];
   }
 
-  init_3d(W_INIT, opt->fft_size, opt->out_channels, opt->in_channels);
-  if (strcmp(opt->init_matrix, "IDENTITY") == 0) load_init_matrix_identity(W_INIT);
-  else load_init_matrix(opt->init_matrix, W_INIT, kLivesepConstants);
   const bool online = opt->algorithm == ALG_AUXIVA;
-  if (online && strcmp(opt->init_matrix, "IDENTITY") == 0)
-    iva_beam_start(W_INIT, opt->fft_size, opt->sample_freq, opt->mic_pos, kOnlineBeamAngle, true);
-  init_3d(W_ICA, opt->fft_size, opt->out_channels, opt->in_channels);
-  init_3d(W_TMP, opt->fft_size, opt->out_channels, opt->in_channels);
-  // The filters in force until the worker's first result; the worker does not exist yet.
-  ProjectionBack_eachSource(W_INIT, W_ICA, g_ICA_out, kLivesepConstants);
-  // The online method learns in this loop, frame by frame; only infomax has a worker, and only
-  // the worker reads blocks from the spectrum ring: the online method keeps the current frame.
-  init_3d(g_ring_Xst, opt->in_channels, online ? 1 : opt->frames_per_ring, opt->fft_size);
+  start_filters(opt, online);
   LIVE_ONLINE live;
   if (online) online_start(live, opt);
   live_prediction_start(opt);
@@ -168,42 +239,18 @@
   STOP_SIGNALS stop_signals;
   dev->stop = &g_stop_signal;
   pthread_t worker{};
-  int created = 0;
-  if (!online) {
-    sigset_t mask;
-    STOP_SIGNALS::block(&mask);
-    created = pthread_create(&worker, nullptr, ICA_Thread, opt);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  }
-  if (created != 0) {
+  if (!online && start_worker(&worker, opt) != 0) {
     fprintf(stderr, "Cannot create ICA thread\n");
     pthread_mutex_destroy(&g_state_mutex);
     pthread_mutex_destroy(&g_filter_mutex);
     return 10;
   }
 
-  int result = 0;
   bool keyboard = false;
-  int wp = 0;  // write position: where the next device read lands, samples
-  int pp = 0;  // processing position: start of the next frame and of the next output hop, samples
-
-  // A hop that is not read whole ends the loop: at the end of the input (a read of 0 bytes, a
-  // normal end, still reported as the device's short read always was), on a read error (result 1)
-  // or on a stop signal (a normal end, without a message).
-  auto read_failed = [&](int got) {
-    if (got < 0 && g_stop_signal) return;
-    fprintf(stderr, "read(): %s\n", dev->error());
-    if (got != 0) result = 1;
-  };
 
   // Three hops ahead, so that one more read completes a frame of fft_size = 4 window_shift.
-  for (int i = 0; i < 3 && result == 0 && running && !g_stop_signal; i++) {
-    const int got = dev->read_hop(&in_ring[wp], opt->read_bytes);
-    if (got != opt->read_bytes) {
-      read_failed(got);
-      running = 0;
-    }
-    wp = (wp + opt->read_size) & ring_mask;
+  for (int i = 0; i < 3 && running && !g_stop_signal; i++) {
+    if (!stream.read_hop()) running = 0;
   }
 
   if (running) {
@@ -214,29 +261,12 @@
 
   int frames = 0;  // frames of the current block
   bool keys_open = true;  // standard input has not ended
-  while (result == 0 && running && !g_stop_signal) {
-    // The positions are multiples of read_size, so one hop never wraps.
-    const int got = dev->read_hop(&in_ring[wp], opt->read_bytes);
-    if (got != opt->read_bytes) {
-      read_failed(got);
-      break;
-    }
-    read_ringbuffer(in_ring, frame, opt->frame_samples, pp, opt->ring_size);
-    if (online) filtering_online(frame, frame_out, window, opt, live);
-    else filtering(frame, frame_out, window, opt);
-    overlap_ringbuffer(out_ring, frame_out, 2 * opt->frame_samples, pp, opt->ring_size);
-    // Rounded, not truncated: the overlapped windows sum to one only within rounding error, and
-    // truncating 31748.9999... would take one step off a sample that Through mode passes unchanged.
-    for (int j = 0; j < opt->read_size; j++) out_block[j] = to_sample16(std::round(out_ring[pp + j]));
-    if (dev->write_hop(out_block.data(), opt->read_bytes) < 0) {
-      // A stop signal ends a wait for room as it ends a wait for input: a normal end.
-      if (g_stop_signal) break;
-      fprintf(stderr, "write(): %s\n", dev->error());
-      result = 2;
-      break;
-    }
-    // The ring comes back to these slots sixteen hops on and accumulates into them again.
-    for (int j = 0; j < opt->read_size; j++) out_ring[pp + j] = 0.0;
+  while (running && !g_stop_signal) {
+    if (!stream.read_hop()) break;
+    stream.take_frame();
+    if (online) filtering_online(stream.frame, stream.frame_out, window, opt, live);
+    else filtering(stream.frame, stream.frame_out, window, opt);
+    if (!stream.play_hop()) break;
 
     if (++frames == opt->frames_per_block) {
       if (online) online_block_report(live, opt);
@@ -256,15 +286,12 @@
       if (input_ended()) keys_open = false;
       else handle_key(key, opt, &running, gui.mode_label, online ? &live : nullptr);
     }
-
-    wp = (wp + opt->read_size) & ring_mask;
-    pp = (pp + opt->read_size) & ring_mask;
   }
 
   if (!online) stop_worker(worker, opt);
   if (keyboard) close_keyboard();
   pthread_mutex_destroy(&g_state_mutex);
   pthread_mutex_destroy(&g_filter_mutex);
-  return result;
-}
-
+  return stream.result;
+}
+
